The base64 tests check refusals against a short hand-picked list of bad texts, and the test that tries every byte value at each place only counts how many texts are accepted, not what they decode to. A decoder that mishandles an unlisted mix of data, padding and foreign characters could slip through. Please have the decoder's verdict, reported size and written bytes checked against an independent expectation, over a systematic set of good and bad groups: complete, cut short, at the end of a text and before more data. The existing checks should stay.

The tests have an independent model for one direction only. `reference` turns bytes into text one bit at a time, straight from the definition, so any encoder output can be compared with it. For decoding there is no such model. `RefusesBadPadding` walks through fifteen literals and expects `decode` to return false for each, then confirms that "QQ==" is accepted and yields 'A'. Whatever falls outside those literals depends on whoever wrote the list having thought of it.

The test that tries every byte value has a different gap. It puts each of the 256 values at one place, calls `decode`, and adds one to `accepted` when the call succeeds. The count is meant to match the number of characters in the alphabet, as the comment after the loop says. A count says nothing about which characters were accepted, and the decoded bytes are not looked at inside that loop. A decoder that took one foreign character and refused one good one would give the same total.

The contract is precise enough to model. `decode` refuses a wrong length, a character outside the alphabet, padding anywhere but at the end, and unused bits that are not zero. Together these rules say that a text is good exactly when it is the canonical encoding of some bytes. That suggests a reference decoder that does not spell the rules out one by one: read the bits that are there, build the bytes, encode them again with `reference`, and compare the result with the text.

I prefer this to extending the literal list, because a longer list still leaves gaps between its entries. I also prefer it to a reference with separate branches for length, padding and leftover bits, since that would resemble a real decoder and could share its mistakes. With the round trip, all refusals come from one comparison. The alphabet has to serve both directions, so it moves out of `reference` to namespace scope as a `std::string_view`; indexing it works as before.

The bit loop needs care in two places. It takes the data before the first '=' and makes `6 * data.size() / 8` bytes, so a lone character gives zero bytes and can never match its own text. For a character outside the alphabet, `find` returns `npos`, whose bits are all ones. Shifting it by at most five is well defined, and the wrong byte it produces does no harm: `reference` writes only alphabet characters and '=', so the comparison fails anyway.

Take "QE==" as an example. It is not among the fifteen literals, which do include the similar "QR==", so `RefusesBadPadding` does not try it. In the reference decoder, 'Q' is 16 and 'E' is 4, the first eight bits are 01000000, and the single byte is 64. Encoding that byte gives "QA==", which differs from "QE==", so the text has to be refused. `decode` is then required to refuse it as well.

The text "AAE=" goes the other way. Its eighteen data bits make the two bytes 0 and 1, with two zero bits left over, and encoding them gives "AAE=" back, so it is good. The new check requires `decode` to accept it, `decodedSize` to report 2, and the buffer to hold 0, 1 and then an untouched 0xa5. That guard byte catches a decoder that writes one byte too many. For a refused text I compare only the verdict, because the contract lets the bytes have any value in that case.

The comparison belongs in one helper that returns a `testing::AssertionResult`. A failure deep in a loop then names the text, through `PrintToString` so that control characters are readable, and says whether the verdict, the size or the bytes are wrong. The buffer has one byte more than the text has characters, which is more than any decoded result needs. The byte-value and group loops use `ASSERT_TRUE`, so a broken decoder stops at the first bad text and does not print thousands of failures.

For the systematic inputs I choose eight characters by their role. 'A' and 'Q' have their low four bits clear and may precede either form of padding, 'E' has only its low two bits clear and may precede a single '=', and 'B' and '/' may precede neither. Then come '=', a space and '-'. Every group of four from these is 4096 texts. Each group is tried whole and cut to one, two or three characters, both alone and after "QUJD", and the whole group is also tried in front of "QUJD", where padding must be refused. That is nine comparisons per group on very short strings, so the cost should be small.

If both sides of a comparison shared a mistake, agreement would hide it, so the reference needs anchors of its own. In the length test, the reference decoder must turn the text of the random bytes back into exactly those bytes. In the group test I count what `decode` itself accepts and compare it with a number worked out by hand: 5 to the fourth power is 625 unpadded groups, 5 times 5 times 3 is 75 with one '=', and 5 times 2 is 10 with two, which makes 710.

The existing expectations all stay, and two of the tests gain the new comparison. In `RefusesBadPadding` it also shows that the reference refuses the same literals, and in the byte-value loop it checks what each accepted text decodes to. The file now uses `std::string` and `std::string_view` directly, so it includes both headers. Nothing in the encoder or decoder has to change, since each expectation follows from their documented contract.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,9 +30,11 @@
   return text;
 }
 
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 /// One bit at a time, straight from the definition.
 std::string reference(const Bytes& bytes) {
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
   for (std::size_t bit = 0; bit < 8 * bytes.size(); bit += 6) {
     std::size_t value = 0;
@@ -46,12 +50,55 @@
   return text;
 }
 
+/// The way back, also one bit at a time.
+///
+/// @return false when `text` is not what reference gives for any bytes
+bool referenceDecoded(const std::string& text, Bytes& bytes) {
+  const std::string data = text.substr(0, text.find('='));
+  bytes.assign(6 * data.size() / 8, 0);
+  for (std::size_t bit = 0; bit < 8 * bytes.size(); ++bit) {
+    // A character outside the alphabet gives the bits of npos. They do no harm: reference never
+    // writes such a character, so the comparison below fails.
+    const std::size_t value = alphabet.find(data[bit / 6]) >> (5 - bit % 6) & 1U;
+    bytes[bit / 8] = static_cast<unsigned char>(2 * bytes[bit / 8] + value);
+  }
+  // Wrong lengths, misplaced padding and leftover bits do not survive the round trip either.
+  return reference(bytes) == text;
+}
+
+/// Whether decode and decodedSize treat `text` as the reference does.
+testing::AssertionResult agreesWithReference(const std::string& text) {
+  Bytes expected;
+  const bool valid = referenceDecoded(text, expected);
+  Bytes bytes(text.size() + 1, 0xa5);
+  if (etl::base64::decode(text, bytes.data()) != valid) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << (valid ? " is refused" : " is accepted");
+  }
+  if (!valid) return testing::AssertionSuccess();
+  std::size_t size = 0;
+  if (!etl::base64::decodedSize(text, size) || size != expected.size()) {
+    return testing::AssertionFailure() << testing::PrintToString(text) << " has size " << size;
+  }
+  // The byte after the result must still be the guard.
+  bytes.resize(size + 1);
+  expected.push_back(0xa5);
+  if (bytes != expected) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " gives " << testing::PrintToString(bytes);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Base64, AgreesWithReferenceForEveryLengthAndPiece) {
   std::mt19937 random(1);
   for (std::size_t length = 0; length < 70; ++length) {
     Bytes bytes(length);
     for (auto& byte : bytes) byte = static_cast<unsigned char>(random());
     const std::string text = reference(bytes);
+    Bytes reversed;
+    ASSERT_TRUE(referenceDecoded(text, reversed));
+    ASSERT_EQ(reversed, bytes);
     // Pieces of 1 to 5 bytes split the three-byte groups at every offset; 100 is longer than any
     // input, so it covers a single Append.
     for (const std::size_t piece : {1U, 2U, 3U, 4U, 5U, 100U}) {
@@ -80,6 +127,7 @@
       std::string text = good;
       text[at] = static_cast<char>(c);
       accepted += etl::base64::decode(text, bytes) ? 1 : 0;
+      ASSERT_TRUE(agreesWithReference(text));
     }
     // At each place, exactly as many of the 256 byte values are accepted as the alphabet has
     // characters.
@@ -94,9 +142,31 @@
   for (const char* text : {"=", "Q", "QQ", "QQ=", "Q===", "====", "QQ=Q", "=QQQ",
                            "QR==", "QQF=", "QQ==QQ==", "QUI=QUJD", " QQ==", "QQ==\n", "QU JD"}) {
     EXPECT_FALSE(etl::base64::decode(text, bytes)) << text;
+    EXPECT_TRUE(agreesWithReference(text));
   }
   EXPECT_TRUE(etl::base64::decode("QQ==", bytes));
   EXPECT_EQ(bytes[0], 'A');
 }
 
+TEST(Base64, AgreesWithReferenceOnGoodAndBadGroups) {
+  // 'A' (0) and 'Q' (16) may stand before "==" and before "=", 'E' (4) only before a single "=",
+  // 'B' (1) and '/' (63) before neither. The last three are not in the alphabet.
+  const std::string chosen = "AQEB/= -";
+  unsigned char bytes[4];
+  int accepted = 0;
+  for (std::size_t mix = 0; mix < 8 * 8 * 8 * 8; ++mix) {
+    std::string group;
+    for (std::size_t rest = mix; group.size() < 4; rest /= 8) group += chosen[rest % 8];
+    accepted += etl::base64::decode(group, bytes) ? 1 : 0;
+    // Whole and cut short, alone and after a good group, then whole before a good group.
+    for (std::size_t length = 1; length <= 4; ++length) {
+      ASSERT_TRUE(agreesWithReference(group.substr(0, length)));
+      ASSERT_TRUE(agreesWithReference("QUJD" + group.substr(0, length)));
+    }
+    ASSERT_TRUE(agreesWithReference(group + "QUJD"));
+  }
+  // 5 * 5 * 5 * 5 groups without padding, 5 * 5 * 3 with "=" and 5 * 2 with "==".
+  EXPECT_EQ(accepted, 625 + 75 + 10);
+}
+
 }  // namespace
